In the menu fuzz target, a text parameter is the same id whatever the input says, and two text parameters in one call share storage. Let the input vary the text and keep the two independent, so that unknown and empty ids get exercised too.

When the low bit of `kind` is clear, the parameter becomes text, and its content is always "FE_MAIN_NAR_PLAY". The other seven bits of `kind` are ignored, so no input can pass a shortened or empty id. The string is also a single `sText` used for both parameters. If both are text, `params[0].m_sValue` and `params[1].m_sValue` are the same pointer, so a call that writes through one changes the other. The shared string also means that two different texts cannot be passed, so varying the content needs separate storage first.

I give each parameter its own string and take the variation from bits that `kind` already carries. Reading extra bytes for the text, as is done for made-up names, would allow more texts, but it would shift the meaning of every byte that follows in existing inputs. With bit 1 clear the whole id stays, so half of the text kinds still pass the id used today. With bit 1 set, the top six bits, modulo the length of 16, give the number of leading characters to keep.

Take two text parameters with kind bytes 0 and 62. Today both point to one "FE_MAIN_NAR_PLAY". Afterwards the first is still that id, while the second has 62 >> 2 = 15 characters, "FE_MAIN_NAR_PLA", in its own buffer. A kind byte of 2 gives the full id today and an empty string afterwards. Existing inputs with bit 1 set in a text kind therefore pass a different text, though they are still read byte for byte as before.

The empty case is safe because `&sText[0]` on an empty `std::string` points to its terminating null. The text is never longer than 16 characters, so no call receives a longer id than it does now. Both strings have to stay outside the loop, since the state may probably still hold a pointer when it is deleted. A check should pin down kinds 0, 2 and 62, and that two text parameters have distinct pointers.

@@ -154,9 +154,10 @@
             pState = new zoq::VOTestState(nullptr, nullptr);
             break;
     }
-    // Lives outside the loop because text parameters point into it; it is destroyed only after the
-    // state has been deleted.
-    std::string sText;
+    // One string for each parameter, so that a call writing to one text leaves the other alone.
+    // They live outside the loop because text parameters point into them; they are destroyed only
+    // after the state has been deleted.
+    std::string aText[2];
     // The cap of 64 steps bounds the cost of a long input.
     for (int step = 0; step < 64 && r.n > 0; ++step) {
         const uint8_t op = r.Next();
@@ -181,9 +182,12 @@
                     params[k].m_fValue = math::Fixed(static_cast<int>(static_cast<int8_t>(r.Next())));
                 } else {
                     // Written anew for each text parameter, which undoes any change a call made to
-                    // it. The length stays the same, so when both parameters are text the first
-                    // one's pointer still holds.
+                    // it. With bit 1 of the kind set, only the first 0 to 15 characters are kept,
+                    // as the top six bits say: 62 gives 15 and 2 gives an empty text. No further
+                    // byte is read, so the bytes after the kind keep their meaning.
+                    std::string& sText = aText[k];
                     sText = "FE_MAIN_NAR_PLAY";
+                    if (kind & 2) sText.resize((kind >> 2) % sText.size());
                     params[k].m_eType = gui::Param::TYPE_TEXT;
                     params[k].m_sValue = &sText[0];
                 }
